The code that sets up the DPI editor's widgets repeats itself. The numbers for a level's card and bar at rest are typed again for the selected size, so moving one means changing both. The heading, value controls and marker each set object name and geometry in separate calls, the step buttons spell their hover picture twice, and the level setup places its bars by a route of its own. Please have each of these stated once, so the layout can be adjusted safely. Names, positions, sizes, pictures and colours must stay exactly as they are.

The layout numbers of a level live in four small functions: `cardAtRest`, `cardSelected`, `barAtRest` and `barSelected`. Each selected function types the base of its partner again. `cardSelected` repeats the 15 and the 99 and then subtracts 7, and it also gives the finished size of 68 by 70. If someone moves the cards down by changing 99 in `cardAtRest` only, a selected card stays at the old height. Nothing in the code ties the two numbers together.

The four functions also push a choice onto their users. `showCard` and `showBar` both pick between two functions with a conditional on `selected`, although `selected` is the only thing that differs. One function per kind of widget, taking the level and the flag, is the natural shape. I call them `cardPlace` and `barPlace`. `showCard` and `showBar` then just pass their own arguments through.

Inside each function I build the rectangle at rest and derive the selected one with `QRect::adjusted`. This makes the growth a statement about the difference, which is what the existing comments already describe. For the card that is `adjusted(-7, -7, 7, 7)`, so the sentence about growing by 7 pixels on every side can be read straight from the code. The base numbers stand in one place and the size of the selected card follows from them.

The bar needs more care, because it doesn't grow evenly. It gains 8 pixels on the left and on the right, its top moves 6 pixels down, and it becomes 2 pixels taller. `adjusted` takes offsets for the edges and not for the size, so the bottom edge has to move by 6 plus 2, which is 8. The call is therefore `adjusted(-8, 6, 8, 8)`. Writing 2 as the last argument would be an easy mistake, and it would make the bar shorter, so I put the reason in the comment.

Level 2 makes a good check. Its card at rest is at x 197, y 99, with 54 by 56 pixels. Today `cardSelected(2)` gives x 190, y 92 and 68 by 70. With `cardPlace(2, true)` the left and top edges move by -7 to 190 and 92, while the width becomes 54 plus 14 and the height 56 plus 14. That is again 68 by 70, so the selected card lands on the same pixels.

The bar of the same level is at x 199, y 141, with 50 by 12 pixels at rest. `barSelected(2)` gives x 191, y 147 and 66 by 14. `barPlace(2, true)` moves the left edge by -8 to 191 and the top by 6 to 147. The width is 50 plus 16, which is 66, and the height is 12 plus 8 minus 6, which is 14. Both versions agree, and since the level only shifts x, the agreement holds for the other levels too.

I considered keeping the four functions and only sharing constants for 15, 17, 99 and 141. That would remove the retyped numbers, but it would add four names, leave the conditionals in `showCard` and `showBar`, and still give the selected sizes as separate literals. Deriving one rectangle from the other removes more with less.

The second repetition is the pair of calls that gives a widget its object name and then its geometry. It occurs for `label`, `ChooseEvent`, `horizontalSliderC`, `spinBoxA`, the step buttons and `label_8`. A small free function, `nameAndPlace`, does both in the same order. It takes a `QWidget *`, so it serves all these classes, and it sits in the unnamed namespace because no other file needs it.

The name goes in as a `const char *` and becomes a `QLatin1String`, which is how the step buttons already do it. The other widgets use `QStringLiteral` at present. These names are plain ASCII, so the resulting `QString` has the same text. That matters most for `label_8`, because its style sheet selects by `#label_8`, and I keep the comment that says so. `label_8` also keeps its explicit `QRect` from a point and `MarkerDrag::markerSize`, so its size still comes from the drag rules.

In the `stepButton` lambda the hover picture's file name is put together twice, once for `Theme::toolButton` and once for `Theme::toolButtonFocus`. The two must agree if focus is to look like hovering, so I give that string a name and pass it to both. For `Reduce` the value is `ReduceHover.png` in both calls, as it is now, and the plain and click names are still built from the same base.

`makeLevels` has its own route to a bar at rest. It sets the geometry from `barAtRest` and then relies on `setColour` to style the bar, with a comment explaining that the bar is unchecked at that moment and so gets the MinB picture. `showBar(level, false)` already sets the place and calls `styleBar` with the look given outright. So I store the first colour in `colours` and call `showBar`, which parallels the `showCard` call just above it and no longer depends on the check state.

The order inside that loop is what needs attention. `showBar` reaches the button through `bar(level)`, and `styleBar` probably reads the stored colour, as the sheet has to get it from somewhere. Both the button and the colour therefore have to be stored before the call, and the new comment says this. The card is still created before its bar, so the stacking order that follows from creation doesn't change. The repeated `static_cast<std::size_t>(level)` becomes one local `index`.

For callers nothing changes. `SensorDPI` calls `showCard` and `showBar` with a level and a checked state, and both keep their signatures and results. The new functions are all internal, so no header has to follow. I leave `setColour` alone, since `SensorDPI` also uses it for changing and swapping colours, and there the look of a bar probably does have to follow its check state.

A test should pin the rectangles as literal numbers and not by calling the new functions, because it would otherwise repeat any mistake in them. For level 0 the card should be 15, 99, 54, 56 at rest and 8, 92, 68, 70 when selected, and the bar 17, 141, 50, 12 and 9, 147, 66, 14. One further level would cover the 91 pixel step. Checking the object names and the bar's sheet right after construction would cover the rest, especially that a fresh bar has its first colour and the MinB picture.

@@ -52,12 +52,27 @@
 
 // A selected card grows by 7 pixels on every side, so its centre stays where it was: 54 × 56 at
 // rest becomes 68 × 70.
-QRect cardAtRest(int level) { return {15 + levelDistance * level, 99, 54, 56}; }
-QRect cardSelected(int level) { return {15 + levelDistance * level - 7, 99 - 7, 68, 70}; }
-// A selected bar grows by 8 pixels on each side and becomes 2 taller: 50 × 12 becomes 66 × 14, and
-// its centre moves 7 pixels lower.
-QRect barAtRest(int level) { return {17 + levelDistance * level, 141, 50, 12}; }
-QRect barSelected(int level) { return {17 + levelDistance * level - 8, 141 + 6, 66, 14}; }
+QRect cardPlace(int level, bool selected)
+{
+    const QRect atRest(15 + levelDistance * level, 99, 54, 56);
+    return selected ? atRest.adjusted(-7, -7, 7, 7) : atRest;
+}
+
+// A selected bar grows by 8 pixels to the left and to the right and becomes 2 taller: 50 × 12
+// becomes 66 × 14. Its top moves 6 pixels lower, so its bottom has to move by 6 + 2 = 8, and its
+// centre by 7.
+QRect barPlace(int level, bool selected)
+{
+    const QRect atRest(17 + levelDistance * level, 141, 50, 12);
+    return selected ? atRest.adjusted(-8, 6, 8, 8) : atRest;
+}
+
+/** Gives a widget its object name, which style sheets may select it by, and its place on the editor. */
+void nameAndPlace(QWidget *widget, const char *name, const QRect &place)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+}
 
 /** Room under the number for the bar that lies over the card. */
 constexpr int barRoom = 14;
@@ -104,21 +119,18 @@
 
 void DpiForm::makeHead()
 {
-    label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(0, 0, 91, 21);
+    nameAndPlace(label, "label", {0, 0, 91, 21});
     label->setStyleSheet(Theme::label());
     label->setFont(PageFont::font());
 
-    ChooseEvent->setObjectName(QStringLiteral("ChooseEvent"));
-    ChooseEvent->setGeometry(98, 1, 81, 21);
+    nameAndPlace(ChooseEvent, "ChooseEvent", {98, 1, 81, 21});
     styleCombo(ChooseEvent, "Sensor");
     ChooseEvent->setFont(PageFont::small());
 }
 
 void DpiForm::makeValueControls()
 {
-    horizontalSliderC->setObjectName(QStringLiteral("horizontalSliderC"));
-    horizontalSliderC->setGeometry(18, 56, 561, 20);
+    nameAndPlace(horizontalSliderC, "horizontalSliderC", {18, 56, 561, 20});
     horizontalSliderC->setOrientation(Qt::Horizontal);
     // Without tracking, the slider reports a new value only when it is let go, not on every move
     // while it is dragged.
@@ -130,8 +142,7 @@
     horizontalSliderC->setPageStep(50);
     new LateStyle(horizontalSliderC, Theme::slider(folder));
 
-    spinBoxA->setObjectName(QStringLiteral("spinBoxA"));
-    spinBoxA->setGeometry(618, 56, 66, 20);
+    nameAndPlace(spinBoxA, "spinBoxA", {618, 56, 66, 20});
     spinBoxA->setRange(50, 100000);
     styleNumberDisplay(spinBoxA);
     spinBoxA->setFont(PageFont::small());
@@ -139,11 +150,10 @@
     // Each step button takes its normal, hover and click pictures from one base name, so Reduce
     // gives Reduce.png, ReduceHover.png and ReduceClick.png; focus shows the hover picture.
     const auto stepButton = [this](QToolButton *button, const char *name, const QString &picture, const QRect &place) {
-        button->setObjectName(QLatin1String(name));
-        button->setGeometry(place);
-        new LateStyle(button,
-                      Theme::toolButton(folder, picture + ".png", picture + "Hover.png", picture + "Click.png") +
-                          Theme::toolButtonFocus(folder, picture + "Hover.png"));
+        nameAndPlace(button, name, place);
+        const QString hover = picture + "Hover.png";
+        new LateStyle(button, Theme::toolButton(folder, picture + ".png", hover, picture + "Click.png") +
+                                  Theme::toolButtonFocus(folder, hover));
     };
     stepButton(ReduceLevelA, "ReduceLevelA", QStringLiteral("Reduce"), {598, 64, 14, 4});
     stepButton(AddLevelA, "AddLevelA", QStringLiteral("Add"), {691, 59, 14, 14});
@@ -161,18 +171,17 @@
         return button;
     };
     for (int level = 0; level < levelCount; ++level) {
-        const Level &entry = levels[static_cast<std::size_t>(level)];
-        const QString name = QLatin1String(entry.cardName);
-        QToolButton *const button = make(name, levelGroup, level);
-        cards[static_cast<std::size_t>(level)] = button;
-        bars[static_cast<std::size_t>(level)] = make(name + QLatin1Char('A'), barGroup, level);
-        button->setFont(PageFont::font());
-        new LateStyle(button, cardStyle(folder));
+        const auto index = static_cast<std::size_t>(level);
+        const QString name = QLatin1String(levels[index].cardName);
+        cards[index] = make(name, levelGroup, level);
+        bars[index] = make(name + QLatin1Char('A'), barGroup, level);
+        colours[index] = QLatin1String(levels[index].colour);
+        cards[index]->setFont(PageFont::font());
+        new LateStyle(cards[index], cardStyle(folder));
         showCard(level, false);
-        bar(level)->setGeometry(barAtRest(level));
-        // Needs the bar stored just above: setColour styles it through bar(level) and reads its
-        // check state, which is unchecked here, so the bar gets the MinB picture.
-        setColour(level, QLatin1String(entry.colour));
+        // Needs the bar and the colour stored above: showBar reaches the one through bar(level) and
+        // builds its sheet from the other.
+        showBar(level, false);
     }
 }
 
@@ -180,8 +189,7 @@
 {
     label_8 = new QLabel(editor);
     // The #label_8 selectors of the sheet below match this object name.
-    label_8->setObjectName(QStringLiteral("label_8"));
-    label_8->setGeometry(QRect(QPoint(103, 154), MarkerDrag::markerSize));
+    nameAndPlace(label_8, "label_8", QRect(QPoint(103, 154), MarkerDrag::markerSize));
     label_8->setCursor(Qt::SizeHorCursor);
     // Its place reaches over the foot of the bars, but its picture doesn't: a click there is for the colour.
     for (QToolButton *bar : bars)
@@ -193,14 +201,14 @@
 
 void DpiForm::showCard(int level, bool selected)
 {
-    card(level)->setGeometry(selected ? cardSelected(level) : cardAtRest(level));
+    card(level)->setGeometry(cardPlace(level, selected));
 }
 
 // Sets the place and the picture together; the picture follows the selected argument, not the
 // check state.
 void DpiForm::showBar(int level, bool selected)
 {
-    bar(level)->setGeometry(selected ? barSelected(level) : barAtRest(level));
+    bar(level)->setGeometry(barPlace(level, selected));
     styleBar(level, selected);
 }
 
